A piece view only loads properly once. Calling loadTexture again on a view that already has a tile lays a second tile over the first, and the picture stays underneath. We want a repeat call to show the new tile, picture and cell correctly, with the selection cleared. If the new tile file is missing, the old tile should stay in use. Likewise, setPiece with a missing picture file leaves the previous animal showing under the new id; show a bare tile instead. The golden mask must also cover a picture that first loads late.

The problem starts in loadTexture, which is written as if it runs once per view. It always assigns background from a fresh Sprite::create and adds that sprite as a child, without asking whether a tile is already there. The method is public, so nothing stops a caller from using it to give an existing view a new cell. The pieces it builds are chained together, and a second run breaks that chain.

Take a view loaded with loadTexture(3, 5, 1) and then given loadTexture(7, 6, 2). Under the present lines, the second call adds a new tile sprite over the first one. It then calls setPiece(7), where picture is not null, so piece 7 is loaded into a sprite that is still a child of the first tile. If the new tile is opaque and covers the old one, the player sees a bare tile, although the view reports piece 7 in cell 6.

The mask fares a little differently in the same call. selectMask is overwritten with a new layer on the new tile, so select still works there. The old layer stays on the old tile with nothing pointing at it. If it was visible before, setPiece hides it just before the pointer is replaced, so at least no stale mark remains, but each repeat leaves another tile and mask behind.

A missing tile on a repeat call is worse. background becomes null while the first tile is still a child and still drawn. setPiece and containsPoint then treat the view as incomplete: setPiece returns at its null test, so the visible tile can no longer be given a picture. I want the existing tile to survive in that case, since a tile with the wrong background is more useful than one that cannot be updated.

setPiece has a related fault. Sprite::setTexture with a file name leaves the sprite as it was when the file cannot be loaded, and it returns nothing. If a view shows piece 4 and setPiece is called with an id whose picture is missing, pieceId takes the new value, the sprite still shows piece 4, and nothing is logged. In a matching game that is the worst form of the failure, because two tiles that look alike no longer have equal ids. The branch for a first picture does log the missing file, so the two branches disagree.

The obvious way to handle a repeat load is to remove the old tile and build everything again. That is short, but it discards the sprite that getBackground returns, and any holder of that pointer would be left with a stale one. setPiece already swaps its picture in place, so I prefer to extend the same approach to the tile. The sprites keep their identity, and only their contents and layout change.

Both sprites need the same operation: load a file into the existing sprite, or create the sprite under its parent, and report whether the file was usable. I put that in a small helper in the anonymous namespace, so the class declaration stays as it is. Because setTexture does not report failure, the helper first tries the file with Sprite::create, which returns null for a missing or undecodable file. That costs a temporary sprite on each swap and probably a second texture lookup, which is acceptable for something that happens at the pace of play. Comparing texture pointers before and after would avoid it, but reloading the same file could then look like a failure.

With the tile able to change, its size can change too. On a 60 by 80 tile the picture belongs at (26, 44), while on an 80 by 100 tile it belongs at (36, 54). loadTexture therefore places an existing picture again before it calls setPiece, and it gives the mask the current tile size on every run. A picture created inside setPiece is scaled and placed there, because it may not exist until well after loading. An ordinary swap leaves position and scale alone, so a caller that has adjusted them does not lose the adjustment.

The mask's drawing order also needs care. Today it lies over the picture only because the picture joins the tile first. If the first picture is missing, loadTexture still adds the mask, and a later setPiece creates the picture after it. Both have z-order 0, so the picture is drawn over the golden veil. Giving the mask a z-order of 1 removes the dependence on arrival order. I still have to check that nobody adds effects to the tile that should appear above the mask.

When the picture file is missing, setPiece now hides the existing picture instead of destroying it, and logs the file. The next setPiece with a usable file loads the texture and makes the sprite visible again. The id is still stored, just as it is for a first picture that fails to load. On the example above, the repeat call now gives one tile with background 2, piece 7 placed on it, and a hidden mask of that tile's size.

Some behaviour has to hold. An id below 1 passed to loadTexture still returns before either id is stored, so a new view for an empty cell keeps reporting -1, and a loaded view keeps what it has. A first load with a missing tile still stores both ids and leaves the view without sprites. The game screen gives existing views new values through setPiece, and the autoplayer reads the selection and the piece id, so setPiece must go on clearing the selection. None of these calls makes a hidden view visible.

A test should load a view twice and check that it has a single child, that getBackground returns the same sprite, and that the picture's parent is that sprite. It should use tiles of different sizes if such files exist, and compare the picture's position and the mask's size. Further cases should cover a missing tile on the second load, a missing picture followed by a good one, and a first picture that arrives late, with the mask last among the tile's children. The second load should also start from a selected view and end with isSelected returning false.

@@ -1,10 +1,13 @@
 /*
  * Builds a cell's view as a tile sprite with the picture and the golden mask as the tile's
  * children, so both are placed in the tile's coordinates. create runs init, which goes through
- * loadTexture to setPiece; later setPiece calls swap the picture in place. A view made with an id
+ * loadTexture to setPiece; later setPiece calls swap the picture in place, and later loadTexture
+ * calls swap the tile in place too and fit the picture and the mask to it. A view made with an id
  * below 1 has no sprites, so the methods test for null before using one.
  */
 #include "Game/GUI/Piece.h"
+
+#include <string>
 
 #include "Utils/Log.h"
 #include "Utils/Utils.h"
@@ -17,6 +20,28 @@
 // A light golden veil: the chosen animal stays recognisable under it.
 constexpr uint8_t kMaskOpacity = 110;
 const engine::Color4B kMaskColor(255, 214, 64, kMaskOpacity);
+// Above the picture's 0, so the mask lies over the picture whichever of them joins the tile first.
+constexpr int kMaskZOrder = 1;
+
+// Shows the file in the sprite; when there is no sprite yet, a new one becomes the parent's child.
+// Returns false and changes nothing when the file cannot be loaded. setTexture does not report
+// that, so the file is tried on a new sprite first.
+bool showFile(engine::Sprite*& sprite, engine::Node* parent, const std::string& file) {
+    engine::Sprite* fresh = engine::Sprite::create(file);
+    if (!fresh) return false;
+    if (sprite) {
+        sprite->setTexture(file);
+    } else {
+        sprite = fresh;
+        parent->addChild(sprite);
+    }
+    return true;
+}
+
+// Shifted 4 left and 4 up from the centre: on a 60 by 80 tile the picture sits at (26, 44).
+void placePicture(engine::Sprite* picture, const engine::Size& tile) {
+    picture->setPosition(tile.width * 0.5f - kPictureOffset, tile.height * 0.5f + kPictureOffset);
+}
 }  // namespace
 
 Piece* Piece::create(int pieceId, int cellId, int backgroundIndex) {
@@ -38,40 +63,44 @@
 
 void Piece::loadTexture(int pieceId, int cellId, int backgroundIndex) {
     // Returns before either id is stored, so a new view for an empty cell reports -1 for its cell
-    // too.
+    // too, and a view that is already loaded keeps what it has.
     if (pieceId < 1) return;
     this->pieceId = pieceId;
     this->cellId = cellId;
-    background = engine::Sprite::create(backgroundFile(backgroundIndex));
-    if (!background) {
-        QLOG("missing tile %s", backgroundFile(backgroundIndex).c_str());
-        return;
+    const std::string tileFile = backgroundFile(backgroundIndex);
+    if (!showFile(background, this, tileFile)) QLOG("missing tile %s", tileFile.c_str());
+    // On a repeated call a missing file leaves the earlier tile, which still gets the new picture.
+    if (!background) return;
+    background->setPosition(engine::Vec2::ZERO);
+    const engine::Size& tile = background->getContentSize();
+    // The new tile may differ in size; a picture that does not exist yet is placed by setPiece.
+    if (picture) placePicture(picture, tile);
+    setPiece(pieceId);
+    if (!selectMask) {
+        selectMask = engine::ColorLayer::create(kMaskColor);
+        selectMask->setVisible(false);
+        background->addChild(selectMask, kMaskZOrder);
     }
-    background->setPosition(engine::Vec2::ZERO);
-    addChild(background);
-    // The picture joins the tile before the mask does, so the mask lies over it.
-    setPiece(pieceId);
-    selectMask = engine::ColorLayer::create(kMaskColor);
-    selectMask->setContentSize(background->getContentSize());
-    selectMask->setVisible(false);
-    background->addChild(selectMask);
+    selectMask->setContentSize(tile);
 }
 
 // Also clears the selection, but does not make a hidden view visible again.
 void Piece::setPiece(int pieceId) {
     if (pieceId <= 0 || !background) return;
     this->pieceId = pieceId;
-    if (picture) {
-        picture->setTexture(pictureFile(pieceId));
-    } else if ((picture = engine::Sprite::create(pictureFile(pieceId)))) {
-        const engine::Size& tile = background->getContentSize();
-        picture->setScale(kPictureScale);
-        // Shifted 4 left and 4 up from the centre: on a 60 by 80 tile the picture sits at (26,
-        // 44).
-        picture->setPosition(tile.width * 0.5f - kPictureOffset, tile.height * 0.5f + kPictureOffset);
-        background->addChild(picture);
+    const bool firstPicture = !picture;
+    const std::string file = pictureFile(pieceId);
+    if (showFile(picture, background, file)) {
+        if (firstPicture) {
+            picture->setScale(kPictureScale);
+            placePicture(picture, background->getContentSize());
+        }
+        picture->setVisible(true);
     } else {
-        QLOG("missing picture %s", pictureFile(pieceId).c_str());
+        QLOG("missing picture %s", file.c_str());
+        // The earlier picture would show a piece that the id no longer names, so the tile stays
+        // bare until a later call finds its file.
+        if (picture) picture->setVisible(false);
     }
     if (selectMask) selectMask->setVisible(false);
 }
@@ -87,7 +116,7 @@
 bool Piece::isSelected() const { return selectMask && selectMask->isVisible(); }
 
 // The id of -1 makes containsPoint refuse touches; showing the node again does not bring the id
-// back, setPiece does.
+// back, setPiece and loadTexture do.
 void Piece::hide() {
     pieceId = -1;
     setVisible(false);
